The tests hold writes to strict promises: permissions survive, symbolic links are followed, and a failed save leaves the old file alone. Those cases never try DeleteProfileKey, although a delete rewrites the same settings file and could lose a user's data just as easily. Please extend the tests so that deleting a key is held to the same promises. They should also cover untouched text and line endings, writing a deleted key again, deleting where the folder is missing, clearing an earlier error, and refusing an oversized file. The existing write checks must stay as strict as they are.

CProfile has two operations that can change the settings file on disk: storing a value and deleting a key. The cases for permissions, symbolic links, a save that fails half way and an oversized file use WriteProfileString or WriteProfileInt only. A regression in the delete path could pass all four of them.

Profile.h gives deletes no weaker contract than writes. It says that DeleteProfileKey removes every occurrence of the key in the section and succeeds if the key is absent. It also says that changes keep untouched content byte for byte, and that GetLastError is empty after a call that succeeded. I take my expectations from those statements and from what the neighbouring write checks already establish. The two operations probably share their load and save code, but the tests should not depend on that.

The permission case shows the gap well. It sets the file to 0600, writes x=2 and expects 0600 afterwards. If a delete replaced the file with a fresh one and forgot the mode, this case would still pass, because it makes no delete. I continue from the same file, set 0640, delete x, and expect both mode 0640 and the content "[A]\n". I choose 0640 because 0600 is the usual mode of a private temporary file, so a forgotten mode copy could go unnoticed with 0600.

The symbolic link case needs the same extension. After the write, the link is intact and real.ini holds "[A]\nx=2\n". A delete through the same CProfile must leave the link in place and reduce the target to "[A]\n". Checking only the content would not be enough, because reading through a path that had become a regular file could return the right text while the user's real file stayed stale.

The failed save takes more thought. The present test lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, tries to store a 100000-byte value, and then restores both settings inline. A second copy of that sequence for the delete would duplicate delicate process-wide state handling. I therefore move it into a fixture helper, WithFileSizeLimit, which takes the limit and a callable.

The helper must be safe when its own setup fails. It stores the result of setrlimit, runs the callable only if that result is 0, restores the limit and the signal handler, and asserts on the result last. The present code asserts on setrlimit while SIGXFSZ is already ignored, so a failure there returns from the test without restoring the handler. The new order closes that small hole and keeps the assertion.

A fatal gtest assertion inside a void helper returns only from the helper, so the calling test carries on. For that reason ok starts as true in both uses. If the limit cannot be set, the callable never runs, ok stays true, and EXPECT_FALSE(ok) fails as well. Starting from false would make a write that was never tried look like the failure the test wants to see. The existing checks on the exact "File too large" message and on the old content stay as they are.

To make a delete hit the limit, the remaining text has to be larger than 4096 bytes. The file therefore holds x=1 and a key named big with 100000 characters, and the test deletes x. About 100000 bytes still have to be saved, so the save fails part way. The call must return false, GetLastError must contain the path, and the file must equal its earlier content. An implementation that truncated the file in place would fail that last comparison. The folder listing that follows then covers leftovers from the failed delete too.

For untouched text I want one file in which the name x appears in many roles. It stands before any section, in a ';' comment, in a '#' comment, as "  X = 1  " in [A], as x=3 later in [A], and as x=5 in [B]. There is also a key xx, which catches prefix matching. Deleting x from a must remove just the two real entries in [A]. The odd line, the blanks around " y = 2 " and both blank lines must survive exactly.

Line endings deserve a small table of their own. With "[A]\r\nw=1\nx=2\r\ny=3\n", deleting x must give "[A]\r\nw=1\ny=3\n". A version that normalised the file to its first line ending would turn the LF lines into CRLF and fail. Two further rows cover a last line without a newline: if x is that line, the text before it keeps its newline, and if y is that line, it must not gain one.

Deleting the only key in a section leaves the header behind, and the next write has to use it. From "[A]\nx=1\n[B]\ny=2\n", deleting x gives "[A]\n[B]\ny=2\n", and writing 5 gives "[A]\nx=5\n[B]\ny=2\n". This pins two things at once: no second [A] section appears, and the new key does not end up inside [B].

GetLastError needs a check after a successful delete, because a stale message would mislead a caller. I first provoke a refusal by writing the key "a=b", confirm that there is an error text, and then delete. I do this once with an absent key and once with the present key x. The absent case matters because it is the natural place for an early return that forgets to clear the old message. A separate case deletes from a path whose folders do not exist; it must succeed and create nothing.

The oversized file completes the failure cases. It starts with x=1 in [A], followed by 17 MiB of ';' characters, and the present lines show that a write is refused with a "file too large" message. The key really is in the file, so a delete that reported success would be wrong. I expect false, an error that contains the path, and an unchanged size of 8 bytes plus 17 MiB. Comparing the size is enough to catch a replacement or truncation without reading the whole file back.

I deliberately leave one question out: whether a delete should refuse a malformed name such as "a=b" or treat it as absent. The header does not settle it, so a test would fix a guess as a rule. I also check that the error contains the path for the failed deletes, rather than its full wording, because the contract promises an explanation and not the exact text. The opening comment of the file speaks of writes only, so it has to mention deletes as well.

@@ -2,10 +2,11 @@
  * Checks CProfile, a store of sectioned key=value settings kept in one file, through gtest cases
  * that each get a fresh temporary folder from the fixture. Reads are expected to parse the file
  * again on every call, so several cases rewrite the file behind an existing CProfile and then
- * query it. Writes are expected to change only the affected line, keep the file's line endings,
- * follow links, keep permissions and leave no temporary behind. A failing write must return false
- * and give a GetLastError text that names the path. A last case drives DefaultPath through
- * XDG_CONFIG_HOME and HOME, with EnvGuard putting the environment back afterwards.
+ * query it. Writes and deletes are expected to change only the affected lines, keep the file's
+ * line endings, follow links, keep permissions and leave no temporary behind. A failing write or
+ * delete must return false and give a GetLastError text that names the path. A last case drives
+ * DefaultPath through XDG_CONFIG_HOME and HOME, with EnvGuard putting the environment back
+ * afterwards.
  */
 #include "platform/Profile.h"
 
@@ -67,6 +68,26 @@
         std::ifstream f(path, std::ios::binary);
         // Reads to end of file; a missing file gives an empty string, not an error.
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Runs fn while this process cannot grow a file beyond the given number of bytes.
+    template <typename Fn>
+    static void WithFileSizeLimit(rlim_t bytes, Fn fn)
+    {
+        rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of killing the
+        // process.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int rc = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (rc == 0)
+            fn();
+        // Both settings are put back before the check below can return, so later steps and tests
+        // are not limited.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(rc, 0);
     }
     // Names of everything in a folder, to check no temporary is left behind.
     static std::vector<std::string> Entries(const std::string& dir)
@@ -348,6 +369,93 @@
     EXPECT_EQ(p.GetProfileInt("A", "x", -1), -1);
 }
 
+TEST_F(ProfileTest, DeleteKeepsEverythingElseByteForByte)
+{
+    // x also stands before any section, in two comments and in [B]; only the two keys in [A] go.
+    WriteRaw(m_ini,
+             "x=orphan\n"
+             "; x=comment\n"
+             "[A]\n"
+             "#x=commented\n"
+             "  X = 1  \n"
+             "odd line without equals\n"
+             " y = 2 \n"
+             "\n"
+             "x=3\n"
+             "xx=4\n"
+             "\n"
+             "[B]\n"
+             "x=5\n");
+    CProfile p(m_ini);
+    ASSERT_TRUE(p.DeleteProfileKey("a", "x")) << p.GetLastError();
+    EXPECT_EQ(ReadRaw(m_ini),
+              "x=orphan\n"
+              "; x=comment\n"
+              "[A]\n"
+              "#x=commented\n"
+              "odd line without equals\n"
+              " y = 2 \n"
+              "\n"
+              "xx=4\n"
+              "\n"
+              "[B]\n"
+              "x=5\n");
+    EXPECT_EQ(p.GetProfileInt("B", "x", 0), 5);
+}
+
+TEST_F(ProfileTest, DeleteKeepsLineEndings)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"[A]\r\nx=1\r\ny=2\r\n", "[A]\r\ny=2\r\n"},
+        {"[A]\r\nw=1\nx=2\r\ny=3\n", "[A]\r\nw=1\ny=3\n"},  // mixed: each line keeps its own
+        {"[A]\nw=1\nx=2", "[A]\nw=1\n"},
+        {"[A]\nx=1\ny=2", "[A]\ny=2"},  // the unterminated last line gains no newline
+    };
+    CProfile p(m_ini);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteRaw(m_ini, c.before);
+        EXPECT_TRUE(p.DeleteProfileKey("A", "x")) << p.GetLastError();
+        EXPECT_EQ(ReadRaw(m_ini), c.after);
+    }
+}
+
+TEST_F(ProfileTest, DeletedKeyCanBeWrittenAgain)
+{
+    WriteRaw(m_ini, "[A]\nx=1\n[B]\ny=2\n");
+    CProfile p(m_ini);
+    ASSERT_TRUE(p.DeleteProfileKey("A", "x"));
+    EXPECT_EQ(ReadRaw(m_ini), "[A]\n[B]\ny=2\n");
+    // The emptied section is used again; no second [A] is appended.
+    ASSERT_TRUE(p.WriteProfileInt("A", "x", 5));
+    EXPECT_EQ(ReadRaw(m_ini), "[A]\nx=5\n[B]\ny=2\n");
+}
+
+TEST_F(ProfileTest, DeleteInMissingFolderCreatesNothing)
+{
+    CProfile p(m_dir + "/no/such/ondrel.ini");
+    EXPECT_TRUE(p.DeleteProfileKey("A", "x")) << p.GetLastError();
+    EXPECT_FALSE(fs::exists(m_dir + "/no"));
+}
+
+TEST_F(ProfileTest, SuccessfulDeleteClearsLastError)
+{
+    WriteRaw(m_ini, "[A]\nx=1\n");
+    CProfile p(m_ini);
+    // Deleting an absent key is a success too, so it must clear the text as well.
+    for (const char* key : {"absent", "x"}) {
+        SCOPED_TRACE(key);
+        // A refused write leaves an error text behind first.
+        ASSERT_FALSE(p.WriteProfileString("A", "a=b", "v"));
+        ASSERT_FALSE(p.GetLastError().empty());
+        EXPECT_TRUE(p.DeleteProfileKey("A", key));
+        EXPECT_EQ(p.GetLastError(), "");
+    }
+}
+
 TEST_F(ProfileTest, CreatesFolderAndKeepsPermissions)
 {
     const std::string nested = m_dir + "/cfg/ondrel/ondrel.ini";
@@ -375,6 +483,13 @@
     ASSERT_TRUE(p.WriteProfileInt("A", "x", 2));
     ASSERT_EQ(::stat(nested.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A delete must keep the mode too. 0640 differs from the usual 0600 of a private temporary.
+    ASSERT_EQ(::chmod(nested.c_str(), 0640), 0);
+    ASSERT_TRUE(p.DeleteProfileKey("A", "x")) << p.GetLastError();
+    EXPECT_EQ(ReadRaw(nested), "[A]\n");
+    ASSERT_EQ(::stat(nested.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(ProfileTest, WritesThroughSymlink)
@@ -388,6 +503,11 @@
     // The link itself survives the write, and its target receives the new content.
     EXPECT_TRUE(fs::is_symlink(m_ini));
     EXPECT_EQ(ReadRaw(real), "[A]\nx=2\n");
+
+    // A delete goes through the link in the same way.
+    ASSERT_TRUE(p.DeleteProfileKey("A", "x")) << p.GetLastError();
+    EXPECT_TRUE(fs::is_symlink(m_ini));
+    EXPECT_EQ(ReadRaw(real), "[A]\n");
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesNoTraces)
@@ -416,23 +536,26 @@
     const std::string old = "[A]\nx=1\n";
     WriteRaw(m_ini, old);
     CProfile p(m_ini);
-    // The saved limit is put back right after the write, so later steps and tests are not limited.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of killing the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
+    // ok starts as true, so the check below also fails if the limit could not be set and the write
+    // was never tried.
+    bool ok = true;
     // 4096 bytes is far below the 100000-byte value, so writing the temporary fails part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = p.WriteProfileString("A", "big", std::string(100000, 'v'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    WithFileSizeLimit(4096, [&] {
+        ok = p.WriteProfileString("A", "big", std::string(100000, 'v'));
+    });
     EXPECT_FALSE(ok);
     // "File too large" is the system text for EFBIG.
     EXPECT_EQ(p.GetLastError(), "cannot write " + m_ini + ": File too large");
     EXPECT_EQ(ReadRaw(m_ini), old);
+
+    // A delete fails in the same way when the text that remains is over the limit.
+    const std::string large = "[A]\nx=1\nbig=" + std::string(100000, 'v') + "\n";
+    WriteRaw(m_ini, large);
+    ok = true;
+    WithFileSizeLimit(4096, [&] { ok = p.DeleteProfileKey("A", "x"); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(p.GetLastError().find(m_ini), std::string::npos);
+    EXPECT_EQ(ReadRaw(m_ini), large);
 
     std::vector<std::string> entries = Entries(m_dir);
     std::sort(entries.begin(), entries.end());
@@ -483,6 +606,11 @@
     EXPECT_FALSE(h.WriteProfileInt("A", "x", 2));
     // This text comes from the profile code, not from the system error table.
     EXPECT_EQ(h.GetLastError(), "cannot read " + huge + ": file too large");
+    // The key is in the file, so a delete must report failure rather than count it as absent.
+    EXPECT_FALSE(h.DeleteProfileKey("A", "x"));
+    EXPECT_NE(h.GetLastError().find(huge), std::string::npos);
+    // 8 is the length of "[A]\nx=1\n"; the file was neither replaced nor cut short.
+    EXPECT_EQ(fs::file_size(huge), 8u + (17u << 20));
 }
 
 // Sets or unsets an environment variable for one scope.
